The daily removal of rows older than 400 days runs as one statement over the whole `calls` table. Until it finishes, the writer thread writes nothing, so on a large ledger a call waiting for its kept row is held up, and a stopping server waits too. Remove old rows in bounded portions instead, writing whatever has queued up between portions, and let a stop end the removal early, with the rest left for a later one. The removal at open should work in the same portions. Portions already removed may stay removed when a later one fails.

The prune is a single statement today. `delete_old_` is `DELETE FROM calls WHERE at < ?1`, and `prune()` binds the cutoff text and steps it once. In the writer thread this happens inside the block that holds `db_mutex_`, directly after `write_pending()`. Whatever the statement costs, the writer pays it in one go, with the mutex held throughout.

That cost follows the size of the table, not the number of old rows. The one index in the schema is `calls_by_service` on `(service, at, sent)`, and `at` is its second column, so a condition on `at` alone cannot seek into it. SQLite therefore most likely visits every row, up to 400 days of them, even on a day when few are old enough to go.

This matters because calls wait on this thread. A kept row is written before its provider call is sent, and, unless writes are already failing or the store is closed, its `Written` callback runs only once the row is in the ledger or writing it has failed. A kept row queued just after the DELETE starts is not looked at until the DELETE ends. Stopping has the same problem: the server calls `stop` with two seconds, but `stopping_` is only tested by the loop, and a DELETE under way does not return to the loop.

An index on `at` would make finding the old rows cheap, and it is the obvious alternative. I decide against it because it changes the stored file, adds work to each insert, and still leaves one unbounded transaction when many rows expire together, for example after the server has been off for weeks. What I want is a bound on how long the writer is away from its queue, and only splitting the work gives that.

So I walk the table in rowid order, at most `prune_rows` rows at a time, which I set to 10,000. Each step first asks for the count and the largest rowid of the next rows after the last one visited, then deletes the old ones in that rowid range. The condition `at < ?1` stays in the DELETE, so exactly the same rows qualify as before. The rowid bounds only limit how much of the table one statement looks at.

I take the end of a span from the rows themselves and do not simply add 10,000 to a rowid. Someone can insert a row by hand with an enormous rowid, and fixed arithmetic would then step through an almost endless empty range. With `LIMIT`, rowids 1 to 5 followed by one near the 64-bit maximum make one span of six rows. The walk starts after the smallest 64-bit value, so negative rowids are covered too. Only a row placed by hand at exactly that minimum would be passed over, and SQLite does not assign that rowid on its own.

Take a table with rowids 1 to 25,000 where the first 3,000 rows are past the cutoff. At present one DELETE covers all 25,000 rows and removes 3,000 before the mutex is released. With spans, the first ends at 10,000 and removes the 3,000, the second ends at 20,000 and removes none, and the third finds 5,000 rows ending at 25,000. Since 5,000 is below `prune_rows`, the third span reports that nothing is left.

A table of exactly 10,000 rows is the boundary case. The first span is full, so it reports that more may follow. The second finds zero rows and returns false before it touches the DELETE. A small table of, say, 40 rows finishes in its first span with a single DELETE, so a ledger of that size sees practically no difference from today.

In `run_writer` I do one span per turn of the loop and keep the position in a local `walk`. `next_prune` is moved forward only when the walk ends or fails, so while it is under way the deadline lies in the past and `wait_until` returns at once. Each turn passes through `write_pending()` before the next span, which means queued rows are written in between by the code that always writes them. The loop condition also sees `stopping_` between spans, so a stop waits for one span at most and not for the whole table.

Another possibility is to leave the loop alone and call `write_pending()` from inside `prune()`. That would keep `db_mutex_` held for the entire prune, so `flush` and `count_sent` would still be locked out, and `prune()` would need its own copy of the rules for when to write and when to stop. With one span per turn the mutex is released each time. `std::mutex` does not promise fairness, so another thread may lose a race for it, but it gets the chance after each span.

The connection may change between two spans, because a write can close it and open the file anew. For this reason the statement that finds the end of a span is prepared and finalized within the step, and nothing but a cutoff text and a rowid survives from one turn to the next. If `db_` is null when a span is due, the walk is given up until the next period, just as a due prune is skipped today. If the file was replaced, the remembered rowid may skip some of its rows, and the next prune reaches them. No row that is young enough to stay can be deleted by mistake, because the cutoff is checked every time.

The cutoff is computed once per walk, so one removal uses one definition of old and the clock is read once for it. `prune()` itself remains as a plain loop over the same step, and it is probably only needed at open, before the writer thread exists and before anything can be waiting. Sharing the step keeps the two paths from drifting apart.

One difference can be noticed from outside. A single DELETE is all or nothing, whereas now a failure in the third span leaves the first two spans' deletions in place. I consider that harmless, since those rows were due to go anyway and the next prune begins again from the start. The log line keeps its wording, "cannot remove old rows", followed by SQLite's message, and it appears once per failed walk because a failure resets the walk and moves `next_prune`. A walk ended by a stop logs nothing, and its remainder falls to the next prune.

A test should fill a file with more than 10,000 rows, put old ones in the first and the last span, open the store, and check that precisely the old rows are gone. A table of exactly 10,000 rows and an empty one pin the end condition. For the writer thread, a short `prune_every` together with a clock moved past the cutoff after opening should show the same result, and a row kept during the walk should have its callback told. Timing checks would be fragile, so I would rather assert on the rows left and on the callback.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "core/log.hpp"
@@ -26,6 +27,10 @@
 
 // The version of the table below, kept in the file's user_version.
 constexpr int schema_version = 1;
+
+// Old rows are looked for among this many rows at a time, each span a transaction of its own:
+// the writer is never away from its queue for the whole table.
+constexpr int prune_rows = 10'000;
 
 // `sent` is what budgets add up; the index holds it, so a count reads the index alone.
 constexpr const char* schema = R"(
@@ -41,6 +46,49 @@
 );
 CREATE INDEX IF NOT EXISTS calls_by_service ON calls (service, at, sent);
 )";
+
+// A prune under way, in the order of the rowids.
+struct PruneWalk {
+  std::string cutoff;  // rows with an `at` before this one go
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();  // the last rowid looked at
+};
+
+PruneWalk start_prune(const Clock& clock) {
+  return PruneWalk{at_text(clock() - chr::days{keep_days})};
+}
+
+// Removes the old rows among the next prune_rows ones and moves the walk past them. Returns
+// whether more rows may follow; the failure's text otherwise.
+Expected<bool, std::string> prune_span(sqlite3* db, sqlite3_stmt* delete_old, PruneWalk& walk) {
+  // The span ends at a row that is there: rowids may have gaps of any size. The statement does
+  // not outlive the span, as a write before the next one may close the connection.
+  constexpr const char* span =
+      "SELECT count(*), max(id) FROM "
+      "(SELECT rowid AS id FROM calls WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, span, -1, &stmt, nullptr) != SQLITE_OK)
+    return Unexpected{std::string(sqlite3_errmsg(db))};
+  sqlite3_bind_int64(stmt, 1, walk.after);
+  sqlite3_bind_int(stmt, 2, prune_rows);
+  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  std::string failure = found ? "" : sqlite3_errmsg(db);
+  const int rows = found ? sqlite3_column_int(stmt, 0) : 0;
+  const std::int64_t last = found ? sqlite3_column_int64(stmt, 1) : 0;
+  sqlite3_finalize(stmt);
+  if (!found) return Unexpected{failure};
+  if (rows == 0) return false;
+
+  sqlite3_bind_text(delete_old, 1, walk.cutoff.data(), static_cast<int>(walk.cutoff.size()),
+                    SQLITE_STATIC);
+  sqlite3_bind_int64(delete_old, 2, walk.after);
+  sqlite3_bind_int64(delete_old, 3, last);
+  const bool deleted = sqlite3_step(delete_old) == SQLITE_DONE;
+  if (!deleted) failure = sqlite3_errmsg(db);
+  sqlite3_reset(delete_old);
+  if (!deleted) return Unexpected{failure};
+  walk.after = last;
+  return rows == prune_rows;
+}
 
 }  // namespace
 
@@ -146,7 +194,8 @@
       {&count_,
        "SELECT coalesce(sum(sent), 0) FROM calls WHERE service = ?1 AND at >= ?2 AND at < ?3 "
        "AND sent IN (0, 1, 2)"},
-      {&delete_old_, "DELETE FROM calls WHERE at < ?1"},
+      // One span of a prune: no index leads with `at`, so the rowids bound what is read.
+      {&delete_old_, "DELETE FROM calls WHERE rowid > ?2 AND rowid <= ?3 AND at < ?1"},
   };
   for (auto [slot, sql] : statements)
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) != SQLITE_OK)
@@ -281,6 +330,9 @@
 void SqliteStore::run_writer() {
   using steady = chr::steady_clock;
   auto next_prune = steady::now() + options_.prune_every;
+  // Set while a prune is under way; next_prune stays in the past until it ends, so the loop
+  // does not sleep between two spans for want of rows.
+  std::optional<PruneWalk> walk;
   std::unique_lock lock(queue_mutex_);
   while (!stopping_) {
     wake_.wait_until(lock, next_prune, [&] { return stopping_ || !queue_.empty(); });
@@ -297,10 +349,17 @@
       std::lock_guard db(db_mutex_);
       write_pending();
       if (steady::now() >= next_prune) {
-        if (auto failure = db_ ? prune() : std::nullopt)
+        // One span a turn: rows that come meanwhile are written before the next one, and a
+        // stop ends the prune there; what is left goes with a later prune.
+        if (!walk) walk = start_prune(options_.clock);
+        auto more = db_ ? prune_span(db_, delete_old_, *walk) : Expected<bool, std::string>(false);
+        if (!more)
           log::write(log::Level::Error, log_target,
-                     "ledger " + path_ + ": cannot remove old rows: " + *failure);
-        next_prune = steady::now() + options_.prune_every;
+                     "ledger " + path_ + ": cannot remove old rows: " + more.error());
+        if (!more || !*more) {
+          walk.reset();
+          next_prune = steady::now() + options_.prune_every;
+        }
       }
     }
     lock.lock();
@@ -471,9 +530,13 @@
 }
 
 std::optional<std::string> SqliteStore::prune() {
-  const std::string cutoff = at_text(options_.clock() - chr::days{keep_days});
-  sqlite3_bind_text(delete_old_, 1, cutoff.data(), static_cast<int>(cutoff.size()), SQLITE_STATIC);
-  return step_done(delete_old_);
+  // The whole walk at once, for when no writer runs yet; run_writer takes it span by span.
+  PruneWalk walk = start_prune(options_.clock);
+  while (true) {
+    auto more = prune_span(db_, delete_old_, walk);
+    if (!more) return more.error();
+    if (!*more) return std::nullopt;
+  }
 }
 
 }  // namespace zelk::ledger
